The stage-1 boss display tests read back a frame in each block but keep it only in memory, so a missed picture check leaves nothing to look at. Let a developer set ST1BOSS_FRAME_DIR to an existing folder and get those frames there as image files. Without it, nothing is written.

In Fight, the second Shown() of a block fills px, and that vector is the only copy of the picture. It goes to ReadBoss, which reduces it to a Centres count, and, when shown is set, into a map that lives only as long as the test. Whoever has to explain a low share gets numbers and no image, although the pixels were in memory a moment earlier. A wrong texture, a misplaced camera and a boss that is hidden can all give the same low count, and only the picture tells them apart.

The natural place to save is right where the block is pushed onto read, because px is final there and every frame Fight reads back passes through that point. Saving inside the branch that fills shown would miss the runs that leave it unset. Saving only on failure would need the result of checks that are made in different places, and it would also withhold the good frames that a bad one is best compared with. An environment variable keeps ordinary runs free of files. PPM needs no library: it is a short text header followed by RGB bytes. Pixel already counts y from the top, which is the row order PPM wants, so the bottom-up read-back needs no separate flip.

The file name has to separate tests as well as blocks. The name of a parameterised test contains a slash, for example one ending in ItsFinish/640x480, which would point into a folder that does not exist, so I replace slashes with underscores. An empty variable counts as unset. If the variable names a folder that cannot be written, the test should fail with the path in the message, because the developer asked for files and would otherwise search for them in vain. The folder is not created for them.

With ST1BOSS_FRAME_DIR unset, block 3 is read and checked as it is today and leaves no file. With it set to /tmp/frames, block 3 of a 640 x 480 run also leaves a file there ending in 640x480_block3.ppm, with a header giving 640 480 and 921600 bytes of colour. The fight's stepping is untouched, since the frame is only read from px. No existing check changes, and the one new expectation applies only when the variable is set.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -234,6 +236,24 @@
         return pixels;
     }
 
+    // Writes a block's read-back frame as a picture (PPM), named by the test and the
+    // block, into the folder ST1BOSS_FRAME_DIR names; without one nothing is written.
+    void KeepFrame(const std::vector<uint8_t>& px, int block) const
+    {
+        const char* folder = std::getenv("ST1BOSS_FRAME_DIR");
+        if (!folder || !*folder)
+            return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // the parameter's name follows a slash
+        const std::string path = std::string(folder) + "/" + name + "_block" + std::to_string(block) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << GetParam().width << ' ' << GetParam().height << "\n255\n";
+        for (int y = 0; y < GetParam().height; ++y)
+            for (int x = 0; x < GetParam().width; ++x)
+                out.write(reinterpret_cast<const char*>(Pixel(px, x, y)), 3);
+        EXPECT_TRUE(out.flush().good()) << "the frame could not be written to " << path;
+    }
+
     RecordingEnemyMgr neighbours;
     FakeArticleMgr articles;
     RecordingPlayerMessages players;
@@ -304,6 +324,7 @@
             const std::vector<uint8_t> px = Shown();
             frame.SetStep(kStep);
             read.push_back(block);
+            KeepFrame(px, block);
             const Centres v = ReadBoss(px, b);
             if (shown)
                 (*shown)[block] = {px, v, StartSquare()};
